Committing a package whose configuration file is a symbolic link to a file that does not exist yet goes wrong. The commit replaces the link itself with a regular file, and an empty file stays behind where the link pointed. The link should survive, and the configuration should land in the file it names, also through a chain of links or a relative one. If the path cannot be resolved for another reason, the commit should fail with an I/O error, or with the memory error when memory runs out. An overwriting commit of a package too large to load again should still fail with an I/O error, but without leaving a new empty file behind.

The `resolved` helper asks `realpath` where a path leads and returns the path itself whenever `realpath` gives null. Its comment explains that as "when there is no file yet". That is right for a plain missing file, but `realpath` also returns null for a symbolic link whose destination is missing. In that case the path is not the place to write to: it is the link, and the real place is one step further on.

What follows makes this harmful. Both commit functions open the target with `O_RDWR | O_CREAT`, and such an open goes through a dangling link and creates the file at the far end. The text is then put in place with `file_replace`, which by its contract puts the text in the place of the path in one step, so probably through a rename. A rename acts on the link and not on what it points to. The link is therefore lost, and the file that the open has just made stays empty.

Take `/etc/config/net` as a link to `/tmp/net`, with `/tmp/net` missing, which is an ordinary state after a reboot when `/tmp` is in memory. Under the present lines `resolved` returns `/etc/config/net`, the open creates an empty `/tmp/net`, and the text replaces the link. Under the new lines `resolve` gets `ENOENT`, reads the link, and tries `/tmp/net`. That is missing too and is no link, so the target is `/tmp/net`. The open and the replacement then both work on that one path, and the link is left alone.

A relative link needs its own care, because its text counts from the directory that holds the link. If `/etc/config/net` holds `../run/net`, the next path has to be `/etc/config/../run/net`. I build it from everything up to the last slash of the current path plus the link text, and I leave the `..` for the system to interpret, since cutting it out by hand would be wrong where the directory is itself a link. A path without any slash gives an empty directory part, which is also correct. A link text that starts with a slash replaces the whole path.

I consider resolving a second time after the open, when the file exists and `realpath` would succeed. That is shorter, but the lock is then taken through one name and the replacement made through another, and the link could change in between. Finding the final path before the open keeps a single name for locking and for replacing, so I prefer to follow the links first.

The null result also hides failures that have nothing to do with a missing file. With `ENOMEM` the present code quietly carries on with the unresolved path, which may be a perfectly good link, and would replace it. I throw `std::bad_alloc` there, since the library turns that into `UCI_ERR_MEM` at the public function. For any error other than `ENOENT` I return `UCI_ERR_IO`. In most of those cases, such as a loop of links or a directory that cannot be searched, the open should fail anyway, so callers should see the same code as before.

The walk along the links needs a bound. A normal `realpath` reports `ELOOP` for a cycle, but links can change while I follow them, and I do not want a commit to depend on every C library being exact here. Forty links is the number Linux itself follows. The loop runs once more than that, so that a chain of exactly forty still gets its last path checked, and anything longer ends in `UCI_ERR_IO`.

There is a second way to leave an empty file where none existed. `commit_overwrite` opens with `O_CREAT` first, and only then does `write_package` print the package and compare its size with `max_file_size`. For a package one byte over the limit and a path with no file, the present lines create the file, get `UCI_ERR_INVAL`, and return `UCI_ERR_IO` with the empty file in place. A later load would probably take that for a valid empty package. Printing does not need the old file at all, so I can do it before the open. The same input then still returns `UCI_ERR_IO`, but nothing is created.

For that, `write_package` has to come apart: one function prints the text and checks its size, and each commit function calls `file_replace` itself. The staged commit cannot print early, because the text depends on the staged changes, so it keeps its order and still returns `UCI_ERR_INVAL` for a text that is too large. I also keep the overwriting commit's habit of reporting `UCI_ERR_IO`, since the tools treat any result other than `UCI_OK` as a failure and a different code gains nothing here. The stored `p->path` remains the path as given and not the resolved one, so a later commit looks at the link afresh.

Tests should commit through a dangling link, once absolute, once relative and once through two links. Each should check that the link is still a link and that its destination holds the text. One of them should go through the staged commit, with the destination deleted between load and commit. Another should overwrite with a package over `max_file_size` to a path without a file, expecting `UCI_ERR_IO` and still no file. A link that points to itself should give `UCI_ERR_IO` and stay as it is.

@@ -1,6 +1,7 @@
 // Writing a package: the old file or the new one, never half of one.
 #include "uci_internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -12,27 +13,55 @@
 
 namespace {
 
-// Where a symbolic link leads; the path itself when there is no file yet.
-std::string resolved(const std::string &path) {
-    std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), free);
-    return real ? std::string(real.get()) : path;
+constexpr int max_links = 40; // in a chain, as many as Linux follows
+
+// Goes one step along a symbolic link. False, with the path as it was, when it names none.
+bool follow_link(std::string &path) {
+    char text[PATH_MAX]; // a link is always shorter
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size <= 0)
+        return false;
+    const std::string next(text, static_cast<size_t>(size));
+    // A relative one counts from the directory of the link.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    return true;
 }
 
-int write_package(uci_package *p, const std::string &target, int old) {
-    std::string text;
+// Where a path leads through symbolic links, also when there is no file at their end yet. 0 or UCI_ERR_IO.
+int resolve(const std::string &path, std::string &target) {
+    target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::unique_ptr<char, decltype(&free)> real(realpath(target.c_str(), nullptr), free);
+        if (real) {
+            target = real.get();
+            return UCI_OK;
+        }
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        if (errno != ENOENT)
+            return UCI_ERR_IO;
+        if (!follow_link(target))
+            return UCI_OK;
+    }
+    return UCI_ERR_IO;
+}
+
+// False when the text is so large that no load would take it.
+bool package_text(uci_package *p, std::string &text) {
     print_package(text, p, false, p->ctx->flags & UCI_FLAG_EXPORT_NAME);
-    if (text.size() > max_file_size) // no load would take it
-        return UCI_ERR_INVAL;
-    return file_replace(target, p->e.name, old, text);
+    return text.size() <= max_file_size;
 }
 
 int commit_overwrite(uci_context *ctx, uci_package *p) {
     const std::string path = p->path ? std::string(p->path) : path_in(ctx->confdir, p->e.name);
-    const std::string target = resolved(path);
+    std::string target, text;
+    // Before the open, which makes a file where there is none.
+    if (!package_text(p, text) || resolve(path, target) != UCI_OK)
+        return UCI_ERR_IO;
     file_handle old;
     int rc = file_open_locked(target, O_RDWR | O_CREAT, LOCK_EX, old);
     if (rc == UCI_OK)
-        rc = write_package(p, target, old.get());
+        rc = file_replace(target, p->e.name, old.get(), text);
     if (rc != UCI_OK)
         return UCI_ERR_IO;
     if (!p->path)
@@ -48,7 +77,10 @@
     int rc = delta_save(ctx, p);
     if (rc != UCI_OK)
         return rc;
-    const std::string target = resolved(p->path);
+    std::string target;
+    rc = resolve(p->path, target);
+    if (rc != UCI_OK)
+        return rc;
     file_handle old, staged;
     rc = file_open_locked(target, O_RDWR | O_CREAT, LOCK_EX, old);
     if (rc != UCI_OK)
@@ -65,8 +97,14 @@
     rc = delta_load(ctx, fresh.get(), staged, count);
     if (rc != UCI_OK)
         return rc;
-    if (count > 0 && (rc = write_package(fresh.get(), target, old.get())) != UCI_OK)
-        return rc;
+    if (count > 0) {
+        std::string text;
+        if (!package_text(fresh.get(), text))
+            return UCI_ERR_INVAL;
+        rc = file_replace(target, fresh->e.name, old.get(), text);
+        if (rc != UCI_OK)
+            return rc;
+    }
     // Only now: a crash before this applies the same changes again, one after it finds them done.
     if (count > 0 && staged && ftruncate(staged.get(), 0) != 0)
         rc = UCI_ERR_IO;
